When something goes wrong while the main dialog starts or paints, the user gets no sign of it, or a misleading one. If the status box could not be bound, it still asks for an update file that it will not take. If the program's icon does not load, the window has no icon at all. While minimised, the window goes on painting even when it got no device context or client area. We want a clear error text instead of the prompt, a usable substitute icon, and failed paints left to the dialog manager. Normal starts must look the same.

The dialog's setup calls several functions that can fail and, outside CentreOnWorkArea, looks at none of their results. The most harmful case is the status box. OnInitDialog writes kPrompt into IDC_STATUS_BOX unconditionally, so the text "Update file into this box" appears whether or not the box is able to accept a file. The box only reacts to a drop because its messages pass through m_statusBox first. If that subclassing fails, the user drops a file as asked and nothing happens, with no explanation.

The failure gets lost because BindControl returns void, so the dialog is never told. The information does exist, though: SubclassedWindow has a public IsSubclassed(), which is true once the object holds a control's handle. Asking m_statusBox just before the prompt is written is therefore enough, and no interface has to change. I still have to check that Subclass leaves the handle null when it fails; its bool result and the meaning of IsSubclassed() suggest that it does.

When the box is not bound, I write a different text into it: "The box cannot take an update file. Close the program and start it again." An unbound control that exists still accepts SetDlgItemTextW, so the message appears exactly where the user is looking. If the control is missing altogether, SetDlgItemTextW returns FALSE, and then the same sentence goes into a MessageBoxW. That is why the sentence says "the box" and not "this box": it has to make sense in both places. A null caption lets the system supply its standard error title.

I considered ending the dialog at once when the box is unusable, but a window that vanishes tells the user even less than one with a wrong prompt. Showing a message box every time would also work, but it interrupts without need when the box can carry the text itself. Keeping the window open with the reason in it suits a dialog that already reports through that one control. In the opposite case, where the box is bound but the prompt cannot be written, I add no report, because the box can still take a file.

The icon is the second gap. The constructor stores whatever LoadIconW returns for IDI_APP_ICON, and a null handle then goes into both WM_SETICON messages, which leaves the window without an icon of its own. With a small LoadAppIcon helper, a null result leads to a second request for the system's stock application icon. Icons from LoadIcon are shared, so neither handle needs to be destroyed and ownership stays as simple as it is. I call the LoadIcon macro for the stock icon because IDI_APPLICATION is wide or narrow depending on UNICODE, and the macro follows the same setting.

The third gap is in OnPaint. It passes the result of BeginPaint straight to WM_ICONERASEBKGND, and it computes x and y from a RECT that GetClientRect may never have filled. The function already has a suitable answer for "I did not paint": it returns false for a window that is not minimised, and the dialog manager paints instead. Both failures can use that same answer. I move GetClientRect ahead of BeginPaint so that its failure can return before any painting has begun. A null device context returns false as well, and since BeginPaint did not succeed, no EndPaint is owed.

Two examples show the difference. With a client area 100 pixels wide and a 32-pixel icon, x is (100 - 32 + 1) / 2 = 34 both before and after, because the formula is untouched and only the moment of the query moves. If GetClientRect fails, the present code computes x from indeterminate values, while the new code returns false and computes nothing. Similarly, if the box is unbound, its text today is "Update file into this box"; afterwards it is the error sentence.

On a normal start nothing visible changes: IsSubclassed() is true, the same prompt is written, the program's own icon is loaded on the first request, and OnInitDialog still returns TRUE. The message box can only appear when the box is unbound and also refuses the text. It would then run inside OnInitDialog, probably before the dialog itself is on screen, which is acceptable for a failure that leaves the window without its only control.

A test should pin down the choice of text: a bound box shows the prompt, and an existing but unbound box shows the error sentence without a message box. A template without IDC_STATUS_BOX should produce the message box. For the icon, a module without the IDI_APP_ICON resource should still end up with a non-null handle after WM_SETICON. The paint failures are hard to provoke with a real window, so for those I would rely on reading the two early returns and on checking that a minimised window still draws its icon centred.

@@ -1,6 +1,8 @@
 /*
  * Sets up the main dialog: binds the status box, centres the window, sets its icon and prompt, and
- * draws that icon itself only while minimised. Other messages fall to ModalDialog's handling.
+ * draws that icon itself only while minimised. A box that could not be bound gets an error text in
+ * place of the prompt, and the system's stock icon stands in for one that does not load. Other
+ * messages fall to ModalDialog's handling.
  */
 #include "shell/KorvaneDlg.h"
 
@@ -9,12 +11,32 @@
 namespace {
 
 constexpr wchar_t kPrompt[] = L"Update file into this box";
+// Shown in place of the prompt when the box cannot take a file. It may also appear in a message
+// box, so it says "the box" and not "this box".
+constexpr wchar_t kBoxFailure[] =
+    L"The box cannot take an update file. Close the program and start it again.";
+
+// The program's own icon or, when that does not load, the system's stock application icon. Both
+// are shared icons, so neither is ever destroyed.
+HICON LoadAppIcon() {
+    const HICON own = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON));
+    if (own) return own;
+    // Not LoadIconW: IDI_APPLICATION is wide or narrow by UNICODE, and LoadIcon follows it.
+    return LoadIcon(nullptr, IDI_APPLICATION);
+}
+
+// Says in the box itself that it cannot take a file or, when the box does not accept the text
+// either (it may be missing), in a message box.
+void ShowBoxFailure(HWND window) {
+    if (SetDlgItemTextW(window, IDC_STATUS_BOX, kBoxFailure)) return;
+    // Without a caption the system supplies its standard error title.
+    MessageBoxW(window, kBoxFailure, nullptr, MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
 CKorvaneDlg::CKorvaneDlg()
-    : ModalDialog(IDD_MAIN_DIALOG),
-      m_hAppIcon(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON))) {}
+    : ModalDialog(IDD_MAIN_DIALOG), m_hAppIcon(LoadAppIcon()) {}
 
 // Called from ModalDialog::OnInitDialog, so the box is subclassed before the prompt is written
 // into it.
@@ -27,7 +49,13 @@
     // One handle serves as both the large and the small icon.
     SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hAppIcon));
     SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hAppIcon));
-    SetDlgItemTextW(m_hWnd, IDC_STATUS_BOX, kPrompt);
+    // BindControl returns nothing, so the box is asked whether it was bound. An unbound box would
+    // ignore a dropped file; the window then stays open to say so instead of asking for one.
+    if (m_statusBox.IsSubclassed()) {
+        SetDlgItemTextW(m_hWnd, IDC_STATUS_BOX, kPrompt);
+    } else {
+        ShowBoxFailure(m_hWnd);
+    }
     return TRUE;
 }
 
@@ -50,13 +78,17 @@
 bool CKorvaneDlg::OnPaint() {
     if (!IsIconic(m_hWnd)) return false;  // the dialog manager paints the open window
 
+    // Asked before painting begins, so that a failure can still leave WM_PAINT to the dialog
+    // manager.
+    RECT client;
+    if (!GetClientRect(m_hWnd, &client)) return false;
+
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(m_hWnd, &paint);
+    if (!dc) return false;  // painting never began, so there is no EndPaint to call
     SendMessageW(m_hWnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     const int iconWidth = GetSystemMetrics(SM_CXICON);
     const int iconHeight = GetSystemMetrics(SM_CYICON);
-    RECT client;
-    GetClientRect(m_hWnd, &client);
     // E.g. a 100-pixel-wide client and a 32-pixel icon give x = (100 - 32 + 1) / 2 = 34.
     const int x = (client.right - client.left - iconWidth + 1) / 2;
     const int y = (client.bottom - client.top - iconHeight + 1) / 2;
